The test of `Symbols::paint` covers a single case: a black symbol in a rectangle twice as wide as it is high, placed at the origin. Painting that misplaces a symbol in a tall rectangle, ignores where the rectangle starts or loses the tint would still pass. Please check wide, tall and square rectangles, as well as wide and tall ones away from the origin. In each case the symbol must sit centred, leave the surrounding pixels untouched and appear in the requested tint. A failure should say which rectangle broke, because views rely on this placement.

`paintFitsTheRectangle` paints `square.grid.2x2` in black into `QRectF(0, 0, 40, 20)` on an image of exactly 40 by 20 pixels. It then checks that columns below 10 and from 30 onwards are transparent, and that the pixel at 13, 4 has some alpha. These checks are sound, but one rectangle can only show so much. `Symbols::paint` is documented as painting the symbol fitted into `rect`, whatever shape or position that rectangle has.

The chosen rectangle hides three kinds of mistake. Its height equals the side of the fitted square, so there is no spare vertical space, and aligning to the top looks the same as centring. Its origin is 0, 0, so dropping the rectangle's `x` or `y` changes nothing. The tint is black, which is probably also what an untinted drawing comes out as, and the checks look only at alpha in any case. The image ends where the rectangle ends, so anything painted above or below it is clipped and goes unnoticed.

I want to turn the test into a data-driven one, with a `rect` column for the input and a `square` column for the place where the symbol must land. Writing the expected square out by hand is better than deriving it from `rect` inside the test, because a derived value would repeat the centring arithmetic that is being tested and could repeat its mistake. Separate slots for each shape would duplicate the painting and the pixel loop. With rows, a failure also names the rectangle that broke.

The rows are wide, tall and square rectangles at the origin, plus a wide and a tall one moved away from it. Every fitted square has a side of 20 and starts at whole pixels. That is deliberate: fractional positions would bring in rounding and anti-aliasing questions that the description of `paint` does not settle. It also means the drawing should look the same in every row, only shifted, so the known drawn pixel can be expressed as 3 to the right of and 4 below the square's corner.

Take the tall rectangle `QRectF(0, 0, 20, 40)`. There are 20 spare rows, so the square is `QRect(0, 10, 20, 20)` and the pixel that must be drawn is 3, 14. A symbol aligned to the top would leave alpha in rows 0 to 9, and the new loop rejects that, while the present test never tries such a rectangle. For `QRectF(7, 15, 40, 20)` the square is `QRect(17, 15, 20, 20)`, and the required pixel is 20, 19. The existing wide case still has its square at 10, 0 and its required pixel at 13, 4.

The image grows to 60 by 60, which is larger than the reach of any row: the furthest edge is 47. The loop now covers the full image and uses `square.contains(x, y)`. For the wide row that includes columns 10 to 29, so column 30 is still outside, exactly as the present condition `x < 10 || x >= 30` has it. Rows below the rectangle are now checked as well.

For the tint I use `Qt::red` and require the green and blue components to be 0 at every pixel, with some red at the known drawn pixel. I prefer this to comparing with an exact colour, because the image is premultiplied and edge pixels have partial alpha, so their red value varies. Pure red keeps green and blue at 0 however transparent the pixel is. A black drawing would pass the green and blue checks, and that is why the red check is needed too.

The new data function needs its own slot declaration, and the comment at the top of the file should mention what is now covered for `Symbols::paint`. The alpha checks both remain, in a form that follows the row. No new include is needed, since `QRectF` is already used here and `QRect` comes from the same Qt header.

@@ -5,7 +5,8 @@
  * for symbol names, match every registered drawing against the NOTICE file, and check the failure
  * cases for bad names and sizes. Symbols::pixmap reuses a cached pixmap when the name, size, tint
  * and ratio repeat, and adds one when any of them differs; clearCache brings cachedCount back to
- * zero.
+ * zero. Symbols::paint is checked on wide, tall, square and moved rectangles, for where the symbol
+ * lands and for its tint.
  */
 #include "StashwellUI/Design/Symbols.h"
 
@@ -119,6 +120,7 @@
     void sizeFollowsThePixelRatio();
     void logoKeepsItsColours();
     void cacheReusesDrawnPixmaps();
+    void paintFitsTheRectangle_data();
     void paintFitsTheRectangle();
 };
 
@@ -234,26 +236,48 @@
     QCOMPARE(Symbols::cachedCount(), 5);
 }
 
+void TestSymbols::paintFitsTheRectangle_data()
+{
+    // The rectangle handed to paint, and the centred square in it where the symbol must land. Each
+    // square has a side of 20 and starts at whole pixels, so the drawing is the same in every row.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QRectF(0, 0, 40, 20) << QRect(10, 0, 20, 20);
+    QTest::newRow("tall") << QRectF(0, 0, 20, 40) << QRect(0, 10, 20, 20);
+    QTest::newRow("square") << QRectF(0, 0, 20, 20) << QRect(0, 0, 20, 20);
+    QTest::newRow("wide, moved") << QRectF(7, 15, 40, 20) << QRect(17, 15, 20, 20);
+    QTest::newRow("tall, moved") << QRectF(15, 7, 20, 40) << QRect(15, 17, 20, 20);
+}
+
 void TestSymbols::paintFitsTheRectangle()
 {
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, square);
+    // Larger than any row's rectangle, so that paint straying outside it shows up in the image.
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own scope so it has finished with the image before the pixels
         // are read.
         QPainter painter(&image);
-        Symbols::paint(painter, QRectF(0, 0, 40, 20), QStringLiteral("square.grid.2x2"), Qt::black);
-    }
-    // Centred in a 20 x 20 square: nothing left of x 10 or right of x 30.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x < 10 || x >= 30)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        Symbols::paint(painter, rect, QStringLiteral("square.grid.2x2"), Qt::red);
+    }
+    // Nothing is drawn outside the centred square, and a pure red tint leaves no green or blue in
+    // any pixel, however transparent it is.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!square.contains(x, y))
+                QCOMPARE(qAlpha(pixel), 0);
+            QCOMPARE(qGreen(pixel), 0);
+            QCOMPARE(qBlue(pixel), 0);
         }
     }
-    // The pixel at 13, 4 lies inside the centred square and must be drawn, so the check above
-    // cannot pass just because nothing was drawn.
-    QVERIFY(qAlpha(image.pixel(13, 4)) > 0);
+    // The pixel 3 right of and 4 below the square's corner must be drawn, and in red, so the
+    // checks above cannot pass just because nothing was drawn or the drawing stayed black.
+    const QRgb drawn = image.pixel(square.topLeft() + QPoint(3, 4));
+    QVERIFY(qAlpha(drawn) > 0);
+    QVERIFY(qRed(drawn) > 0);
 }
 
 QTEST_MAIN(TestSymbols)
